The failure test for the workbook writer promises that no leftover file can slip past it, but its name filter accepts only names that start with a dot. A visible leftover, or a half-written target that did not exist before, would go unnoticed. The failing cases should check that the folder holds just the older workbook afterwards. They should also cover a row that is too wide after good rows, and failures while creating a new file. We also need proof that a row of 16384 columns is written whole, and that a stopped write can be repeated successfully.

The writer's main promise is that `path` is replaced only when the whole workbook was written. The failure test has to show that a failed write changes nothing, and its last check is meant to prove that nothing is left beside the older workbook. That check is weaker than the comment above it claims.

The check passes the name filter `.*partial` to `entryList`. `QDir` name filters are wildcards, not regular expressions, so the dot is a literal dot and the star stands for any run of characters. The filter therefore accepts only names that begin with a dot and end in `partial`. The comment says the pattern "also matches" hidden names, but in fact those are the only names it matches.

Two example names show the effect. If a failed write left `.old.xlsx.partial`, the present filter returns that name and the comparison with an empty `QStringList` fails, as it should. If the leftover were `old.xlsx.partial`, without the leading dot, the filter returns an empty list and the test passes. With the complete listing, the first name gives two entries and so does the second, and both differ from the expected single entry `old.xlsx`.

Changing the filter to `*partial` would be the smallest repair, but it would still tie the test to one suffix. It would also miss the worst leftover of all, which is a truncated workbook under the target's own name. I prefer to list all the files, hidden ones included, and expect exactly `old.xlsx`. The successful replacing write is already checked in this way, with `QDir::Files | QDir::Hidden` and a one-name list, so the temporary folder is known to hold no other files at its top level.

Since several tests now need that listing, I put it into a small helper, `filesIn`, and let the existing check after the replacing write use it too. The flags are the same there, so that check keeps its meaning. A shared helper also keeps the tests from drifting apart again in what they count as a leftover.

The complete listing makes a new kind of case worthwhile. The existing "stopped" case aims at `old.xlsx`, which is there before the write begins, and so does "too many columns". Neither can show what happens when the target is new. I add one refused and one cancelled write to `new.xlsx`. If the writer left a half-written `new.xlsx`, the listing would hold `new.xlsx` and `old.xlsx`, and the comparison would fail. The present filter returns nothing for that same folder.

The too-wide case has a gap of its own: its source has a single row, so the refusal comes before any good row has been handed over. I add a source of three rows in which rows 0 and 1 hold one number each and row 2 is `wide`. Because rows are asked for one at a time and in order, the writer can learn of the bad row only after it has received the two good ones. That is the situation in which cleaning up matters most. The expected error is still `ErrorKind::Storage` with the `16384列` text.

The message names 16384 columns as the limit, so the accepted side of that limit deserves a test as well. A writer that refused 16384 cells, or dropped the last one, would still satisfy a test that only looks at refusals. The new test writes one row of exactly 16384 cells, with the text "first" in the first cell and "last" in the final one. It then expects `columnCount(1)` to be 16384 and both texts to be in their places. Checking the last cell's text as well as the count guards against a wrong column reference at the far end of the row.

I also want to know that a stopped write does not get in the way of the next one. A temporary file that stays behind, or one that the writer refuses to overwrite, would show up exactly there. The new test stops a write of 5000 rows with a budget of 2 reports, the same combination as the existing "stopped" case. It expects a `Cancelled` error and no files in the folder. It then writes the same source to the same path with a budget of 1'000'000.

For the second write I expect `lastDone` to be 5000, the sheet to have 5000 rows, row 1 to show "0" and row 5000 to show "4999". The callback counts rows from 0 while the sheet counts from 1, so these two values also show that the second run starts at the beginning and does not continue where the first one stopped. The final listing must be the single name `again.xlsx`.

The header says that each row is asked for once and in order, and that should hold for a write that breaks off too. `noting` wraps a source and records each index before passing the request on, so every case in the table gets this check without changing its own callback. `expectAskedInOrder` accepts any start of the sequence 0, 1, 2 and so on, up to the row count. Indexes 0, 1, 2 pass for the three-row source, while 0, 1, 1 fails at the third position.

I deliberately do not fix how many rows are requested before a stop. That depends on how often the writer reports progress, and the interface does not promise an interval. For the same reason an empty record is acceptable: with a missing folder the writer probably gives up before it asks for any row. Demanding an exact count would turn an implementation choice into a requirement.

`filesIn` lists files only, so folders need their own checks. The case that targets `no/such/folder/x.xlsx` must not create `no`, and I check that directly. The test already confirms that `taken.xlsx` is still a directory, but an emptied directory would satisfy that as well, so I also require its child `inside` to survive. Both checks run after every case, because neither result should depend on which failure occurred.

Nothing outside the tests has to change, and the existing cases keep their expected kinds and messages. The comments do need attention: the opening description and the line above the failure test speak only of partial files, and the remark about the "stopped" case now applies to two cases. What remains to be confirmed by running the suite is that the reader copes with a row of 16384 cells. I expect it to, since it keeps cells by row and column number.

@@ -3,7 +3,8 @@
  * number cells placed from A1 with their fills, and a second write that fully replaces the first.
  * It also covers a row source that is asked for each row once and in order while progress is
  * reported. Each failure must give a Storage or Cancelled error, keep an existing workbook byte
- * for byte, and leave no ".partial" file in the folder.
+ * for byte, and leave no other file in the folder, whether or not the target existed before. A row
+ * as wide as the limit allows must be written whole, and a stopped write must not hinder the next.
  */
 #include "export/spreadsheet_writer.h"
 #include "test_support.h"
@@ -38,6 +39,29 @@
     int left_;
 };
 
+// Every file in a folder, hidden ones included, so a leftover shows up whatever its name is.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The same rows, with every row index the writer asks for noted in `asked`.
+SheetSource noting(const SheetSource& source, std::vector<int>& asked)
+{
+    return {source.rowCount, [row = source.row, &asked](int r) {
+                asked.push_back(r);
+                return row(r);
+            }};
+}
+
+// The indexes must run 0, 1, 2, ... without a gap or a repeat, as far as the writer got.
+void expectAskedInOrder(const std::vector<int>& asked, int rowCount)
+{
+    EXPECT_LE(asked.size(), size_t(rowCount));
+    for (size_t i = 0; i < asked.size(); ++i)
+        ASSERT_EQ(asked[i], int(i));
+}
+
 }  // namespace
 
 TEST(SpreadsheetWriter, WritesCellsFromA1WithFillsAndReplacesOlderFiles)
@@ -76,7 +100,7 @@
     EXPECT_EQ(book->rowCount(), 1);
     // The folder listing includes hidden files, so any temporary file the writer used must be gone
     // after the replacing write.
-    EXPECT_EQ(QDir(temp.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lishi.xlsx")});
+    EXPECT_EQ(filesIn(temp.path(QString())), QStringList{QStringLiteral("lishi.xlsx")});
 }
 
 TEST(SpreadsheetWriter, RowsAreAskedForOnceInOrderAndProgressIsTold)
@@ -102,7 +126,47 @@
     EXPECT_EQ(book->shown(1000, 1), QStringLiteral("999"));
 }
 
-// Every failure leaves the older workbook as it was and no partial file beside it.
+// The failures below refuse a wider row; a row of exactly the limit must keep its last cell.
+TEST(SpreadsheetWriter, TheWidestAllowedRowIsWrittenWhole)
+{
+    qeltaro::test::TempStore temp;
+    const QString path = temp.path(QStringLiteral("widest.xlsx"));
+    SheetRow widest(16384, SheetCell::ofNumber(1));
+    widest.front() = SheetCell::ofText(QStringLiteral("first"));
+    widest.back() = SheetCell::ofText(QStringLiteral("last"));
+    ASSERT_TRUE(writeWorkbook(path, SheetRows{widest}));
+    const auto book = WorkbookContents::read(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->rowCount(), 1);
+    EXPECT_EQ(book->columnCount(1), 16384);
+    EXPECT_EQ(book->shown(1, 1), QStringLiteral("first"));
+    EXPECT_EQ(book->shown(1, 16384), QStringLiteral("last"));
+}
+
+TEST(SpreadsheetWriter, AStoppedWriteDoesNotHinderTheNextOne)
+{
+    qeltaro::test::TempStore temp;
+    const QString path = temp.path(QStringLiteral("again.xlsx"));
+    const SheetSource source{5000, [](int r) { return SheetRow{SheetCell::ofNumber(r)}; }};
+    StopAfter stopped(2);
+    const Status first = writeWorkbook(path, source, &stopped);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(filesIn(temp.path(QString())), QStringList());
+
+    // The second write starts over from the first row and runs to the end.
+    StopAfter finished(1'000'000);
+    ASSERT_TRUE(writeWorkbook(path, source, &finished));
+    EXPECT_EQ(finished.lastDone, 5000);
+    const auto book = WorkbookContents::read(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->rowCount(), 5000);
+    EXPECT_EQ(book->shown(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(book->shown(5000, 1), QStringLiteral("4999"));
+    EXPECT_EQ(filesIn(temp.path(QString())), QStringList{QStringLiteral("again.xlsx")});
+}
+
+// Every failure leaves the older workbook as it was and no other file beside it.
 TEST(SpreadsheetWriter, FailuresAreReportedAndTheOlderFileStays)
 {
     // Each case names a target, a row source, a progress budget, the expected error kind and a
@@ -126,6 +190,16 @@
          ErrorKind::Storage, QStringLiteral("16384列")},
         {"stopped", QStringLiteral("old.xlsx"), {5000, [](int r) { return SheetRow{SheetCell::ofNumber(r)}; }}, 2,
          ErrorKind::Cancelled, QStringLiteral("已停止")},
+        // Here good rows come before the refused one.
+        {"too many columns in the last row", QStringLiteral("old.xlsx"),
+         {3, [&wide](int r) { return r < 2 ? SheetRow{SheetCell::ofNumber(r)} : wide; }}, 1'000'000,
+         ErrorKind::Storage, QStringLiteral("16384列")},
+        // No file has the target's name yet, and none may have it afterwards.
+        {"too many columns in a new file", QStringLiteral("new.xlsx"), {1, [&wide](int) { return wide; }}, 1'000'000,
+         ErrorKind::Storage, QStringLiteral("16384列")},
+        {"stopped in a new file", QStringLiteral("new.xlsx"),
+         {5000, [](int r) { return SheetRow{SheetCell::ofNumber(r)}; }}, 2, ErrorKind::Cancelled,
+         QStringLiteral("已停止")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,17 +213,21 @@
         const QByteArray oldBytes = qeltaro::test::readFile(old);
 
         StopAfter progress(c.stopAfterReports);
-        // The "stopped" case has 5000 rows and a budget of 2 reports, so cancellation happens
+        // The "stopped" cases have 5000 rows and a budget of 2 reports, so cancellation happens
         // mid-write.
-        const Status result = writeWorkbook(temp.path(c.target), c.source, &progress);
+        std::vector<int> asked;
+        const Status result = writeWorkbook(temp.path(c.target), noting(c.source, asked), &progress);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_TRUE(result.error().message.contains(c.reasonPart)) << result.error().message.toStdString();
         EXPECT_EQ(qeltaro::test::readFile(old), oldBytes);
         EXPECT_TRUE(QFileInfo(temp.path(QStringLiteral("taken.xlsx"))).isDir());
-        // The pattern ".*partial" also matches hidden names that start with a dot, so no leftover
-        // file can slip past the check.
-        EXPECT_EQ(QDir(temp.path(QString())).entryList({QStringLiteral(".*partial")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        // The blocking folder keeps its child, and the missing folder is not made.
+        EXPECT_TRUE(QFileInfo(temp.path(QStringLiteral("taken.xlsx/inside"))).isDir());
+        EXPECT_FALSE(QFileInfo::exists(temp.path(QStringLiteral("no"))));
+        expectAskedInOrder(asked, c.source.rowCount);
+        // The whole listing is compared, so neither a half-written target nor a temporary file of
+        // any name can slip past the check.
+        EXPECT_EQ(filesIn(temp.path(QString())), QStringList{QStringLiteral("old.xlsx")});
     }
 }
